Choosing another class for the inner edit by name at run time frees the old inner edit and puts an empty one in its place. The text is lost, along with the modified flag and the selection, and the focus is not given to the new edit. A form that switches editors while the user works should not throw away the input. The new inner edit should take over all of these, and a masked text must stay masked. OnChange should fire only if the text could not be kept. Children applied after loading should keep the content of their definition.

ChooseChild is where an inner edit gets exchanged. It frees the child it finds with Old->Free(), looks up the class, and attaches either a component read from a definition or a fresh one from Class->Create(this). Nothing is read from the old child before it goes, so whatever the user typed goes with it. SetEditClassName leads straight there with Again false, so this happens to any program that changes the class on a live form.

Take an inner edit that holds "Hamburg", changed by the user, with two characters selected from position 3. Under the present lines, a different registered class name gives a new control with an empty text, a clear modified flag and no selection. OnChange does not fire for that either, because no line in ChooseChild calls Change. The program therefore holds an edit whose text has vanished without notice.

With the new lines the same call reads "Hamburg", the flag, start 3 and length 2 before the free, and hands them to the new edit. If that edit is a plain TCustomEdit and shows the text as given, it ends up with "Hamburg", modified, with the same two characters selected. OnChange stays silent, because the text is the same as before.

I considered going through SetEditText after the exchange, since it already writes a text to the inner edit. It is the wrong tool here. It stores the text in FText, which is kept for RestoreText and which a typed text should not replace, and it always calls Change for a text that differs from the empty new edit. Handing the text directly to the new control avoids both effects.

The inner edit still reports the change when its text is set, and InnerEditChanged passes that on unless FSettingText is set. SetEditText already guards against this with a small local struct that puts the previous flag value back. I need the same guard in ChooseChild, so I move it into TSettingTextScope and use it in both places. TFlagScope may do the same, but whether it restores an earlier true value would have to be checked, and SetEditText relies on exactly that.

The content itself goes into a file-local class, TKeptEdit. Its constructor accepts null, so the popup, the edit source and the first inner edit need no separate path. For any control it keeps the text. Only for a TCustomEdit does it keep the password character, the modified flag and the selection, because that class declares the operations for them.

The selection needs care. TCustomEdit makes its window when asked for the selection and none exists yet, and forcing a window into existence just to read a caret position would be a bad side effect. So the selection is read only when the old edit has a window, and a start of -1 records that there is none to give. The new edit likewise receives it only when it already has a window.

A masked text is the awkward case. If "abc" sits behind an asterisk and moves to an edit without a password character, the user suddenly sees it in the clear. So the mask travels with the text unless the new edit has one of its own. A control that is not a TCustomEdit cannot take a mask, so it does not get the text. An empty masked edit hands over no mask, and the new edit then follows its own class as today.

I leave the length limit and the character case alone. A class may set these in its constructor, and from the outside I cannot tell such a default from a value the program chose. Copying a short limit from a special editor to a general one would be a new nuisance, so these settings stay with the class that is chosen.

The new class may also show something other than what it was given, for example because it converts letters to upper case. GiveText compares afterwards and returns false in that case, as it does for a masked text that was not handed over. ChooseChild then calls Change as its last step, so listeners learn that the text really is different. The old selection is not applied to a different text, since its positions may no longer fit, but the modified flag is.

Focus is the other thing the user notices. When the focused inner edit is freed, the keyboard focus most likely leaves the control, and typing stops until the user clicks again. I ask EditFocused beforehand, but only when there is an inner edit and the outer control has a window, and call SetFocus afterwards if CanFocus allows it. OnEnter will probably run again as a result, which follows from the focus actually coming back.

The order of the steps matters. The text goes in before the focus, so that an OnEnter handler sees it. The selection goes in after the focus, because the inner edits select their whole text when entered other than by a click. The other way round, the selection of two characters in "Hamburg" would become a selection of all seven.

Loading has to stay out of this. Loaded calls ChooseChild with Again true, and children read from the definition replace those made meanwhile. Their own text is the one that counts, so nothing is kept when Again is set. For the same reason, a child that ReadChildOf returns during an ordinary class change keeps its text and flag, although it does get the focus back.

A test should set a text, mark the inner edit as modified, select a part, change the class name, and then check the text, GetModified, the selection and an unchanged OnChange count. A second test should use an edit with a password character and check that the new edit has it too. A third should use a class that converts the text and expect exactly one OnChange. A definition whose nested edit has its own text should still show that text after loading.

@@ -7,6 +7,79 @@
 #include "components/registries/ClassRegistries.h"
 #include "platform/classes/FlagScope.h"
 #include "platform/controls/Edit.h"
+
+// ---- exchanging the inner edit ----------------------------------------------------------------
+
+namespace {
+
+// While it lives, what the inner edit reports is a text being set, not a change of its own; the
+// flag then gets back the value it had.
+class TSettingTextScope {
+  public:
+    explicit TSettingTextScope(bool& Flag) : FFlag(Flag), FWas(Flag) { FFlag = true; }
+    ~TSettingTextScope() { FFlag = FWas; }
+    TSettingTextScope(const TSettingTextScope&) = delete;
+    TSettingTextScope& operator=(const TSettingTextScope&) = delete;
+
+  private:
+    bool& FFlag;
+    const bool FWas;
+};
+
+// What an inner edit holds, taken before it is freed and given to the one in its place.
+class TKeptEdit {
+  public:
+    // Without an edit nothing is kept.
+    explicit TKeptEdit(TControl* Edit) {
+        if (!Edit) return;
+        FText = Edit->Text();
+        auto* Plain = dynamic_cast<TCustomEdit*>(Edit);
+        if (!Plain) return;
+        FPasswordChar = Plain->PasswordChar();
+        FModified = Plain->Modified();
+        // Asking for the selection would make a missing window.
+        if (Plain->HandleAllocated()) {
+            FSelStart = Plain->SelStart();
+            FSelLength = Plain->SelLength();
+        }
+    }
+
+    // Gives Edit the text; false when Edit does not show it as it was.
+    bool GiveText(TControl* Edit) const {
+        if (FText.empty() || !Edit) return FText.empty();
+        if (FPasswordChar) {
+            // A masked text stays masked: an edit that cannot mask it does not get it.
+            auto* Plain = dynamic_cast<TCustomEdit*>(Edit);
+            if (!Plain) return false;
+            if (!Plain->PasswordChar()) Plain->SetPasswordChar(FPasswordChar);
+        }
+        Edit->SetText(FText);
+        return Edit->Text() == FText;
+    }
+
+    // Gives Edit the modified flag and the selection; after GiveText, as setting a text resets
+    // both.
+    void GiveState(TControl* Edit) const {
+        auto* Plain = dynamic_cast<TCustomEdit*>(Edit);
+        if (!Plain) return;
+        if (FModified) Plain->SetModified(true);
+        // The positions fit only the text they were taken from.
+        if (FSelStart >= 0 && Plain->HandleAllocated() && Plain->Text() == FText) {
+            Plain->SetSelStart(FSelStart);
+            Plain->SetSelLength(FSelLength);
+        }
+    }
+
+  private:
+    std::string FText;
+    char FPasswordChar = 0;
+    bool FModified = false;
+    // -1: the edit had no window to ask for a selection.
+    int FSelStart = -1;
+    int FSelLength = 0;
+};
+
+}  // namespace
 
 // ---- the simple children ----------------------------------------------------------------------
 
@@ -111,7 +184,8 @@
     // each name already equals the current one.
     if (FFirstLoad) {
         FFirstLoad = false;
-        // Children read from the definition take the place of those made meanwhile.
+        // Children read from the definition take the place of those made meanwhile, with their own
+        // content: nothing is carried over to them.
         for (TChild Kind : {TChild::EditSource, TChild::Edit, TChild::Popup})
             if (!ChildClassName(Kind).empty()) ChooseChild(Kind, ChildClassName(Kind), true);
     }
@@ -175,6 +249,7 @@
     }
 }
 
+// The new inner edit takes over the text, the modified flag, the selection and the focus.
 void TCustomDCEdit::SetEditClassName(const std::string& Value) {
     ChooseChild(TChild::Edit, Value, false);
 }
@@ -196,6 +271,11 @@
     if (ComponentState().Contains(csLoading)) return;
     // A dropped-down popup is closed before it is freed.
     if (Kind == TChild::Popup && FDroppedDown) CloseUp(false);
+    // What the inner edit holds is taken before it goes, except when Loaded applies the names:
+    // then the definition's content counts.
+    const bool Carry = Kind == TChild::Edit && !Again && FEdit;
+    const TKeptEdit Kept(Carry ? FEdit : nullptr);
+    const bool HadFocus = Carry && HandleAllocated() && EditFocused();
     if (TComponent* Old = ChildOf(Kind)) Old->Free();
     const TChildClass& Row = ChildClassOf(Kind);
     // A name counts only when registered in this kind's registry; AdjustEditClass may still change
@@ -207,7 +287,19 @@
     // A component of that class read from the definition is taken over instead of a new one being
     // made.
     TComponent* Child = ReadChildOf(Class);
+    // An edit taken over that way keeps its own content.
+    const bool Give = Carry && !Child;
     AttachChild(Kind, Child ? Child : Class->Create(this));
+    bool TextKept = true;
+    if (Give) {
+        const TSettingTextScope Setting(FSettingText);
+        TextKept = Kept.GiveText(FEdit);
+    }
+    if (HadFocus && CanFocus()) SetFocus();
+    // Entering the inner edit selects its whole text, so the selection comes after the focus.
+    if (Give) Kept.GiveState(FEdit);
+    // Only a text the new edit did not take as it was is a change.
+    if (!TextKept) Change();
 }
 
 TComponent* TCustomDCEdit::ReadChildOf(const TClassInfo* Class) {
@@ -307,13 +399,7 @@
     if (!FEdit || Value == GetEditText()) return;
     {
         // The inner edit reports the change too; it is this one.
-        const bool Was = FSettingText;
-        FSettingText = true;
-        struct TDone {
-            bool& Flag;
-            bool Was;
-            ~TDone() { Flag = Was; }
-        } Done{FSettingText, Was};
+        const TSettingTextScope Setting(FSettingText);
         FEdit->SetText(Value);
     }
     // Kept for RestoreText; Change then fires once for this text.
